When save() is given a file that has neither a fingerprint nor a failure, or that has both, the store refuses the whole list, but the error does not say which file is at fault. In a long list that is hard to find. The StoreError should name the first such file and say what contradicts, before save() starts its transaction. Consistent files should be saved as before.

Today save() hands its list straight to change(), which calls saveFile() for one file after another. Nothing in save() looks at whether a StoredFile makes sense. The files table does: its CHECK constraint demands that failure is NULL exactly when the fingerprint is not empty. So a contradictory file is caught, but only by SQLite, whose message is about the constraint and not about the row. The resulting StoreError names the store and probably repeats that text, which leaves the caller to search the list.

Take a list of two files. "/music/a.mp3" has the words {1, 2} and a null failure, and "/music/b.mp3" has no words and also a null failure. At present the first goes through saveFile(), the second is refused by the table, and the caller learns only that a constraint failed. With the check in place, the first file passes because it has a fingerprint and no failure. The second yields the reason that "/music/b.mp3" has neither a fingerprint nor a reason why it failed, and save() throws with that before change() is called.

I considered putting the check into saveFile(), where the values are bound. It would give the same message, but only inside the transaction, after a possible wait for another program and after writing rows that must then be rolled back. The contradiction can be seen from the list alone, so looping over the list first is cheaper and keeps the refusal of all files obvious. The cost is one comparison of two flags per file, which is negligible beside an insert. I also prefer this to decorating every SQL error with a path, because a locked store or a full disk has nothing to do with a particular file.

The helper has to agree exactly with the constraint, otherwise it would refuse files that are accepted today. It therefore tests failure with isNull() and not isEmpty(): a failure that is empty but not null still counts as a failure, as the header's description of that member says. A file is consistent when exactly one of the two is present, which is why the helper compares the flags for inequality. The error goes through m_connection.fail(), so it remains a StoreError. An empty list passes the loop untouched and goes on to change(). One order does shift: if the store is locked and the list is contradictory, the contradiction is now reported instead of the lock. That seems right, since waiting could not help.

A test should save a consistent file together with one that has neither part, expect a StoreError whose message contains the path of the second, and then check that pathsBelow() returns nothing from that list. A second case should give a file both words and a failure and look for the other wording. A failed file with an empty but non-null failure and no words is worth pinning too, since it must still be saved.

@@ -25,6 +25,23 @@
         qToLittleEndian<quint32>(words.constData(), words.size(), blob.data());
     }
     return blob;
+}
+
+/**
+ * Why the store cannot keep \a file, by name; null if it can. A file has either a fingerprint or a
+ * reason why it failed, as the table demands.
+ */
+QString contradictionIn(const StoredFile& file)
+{
+    const bool hasFingerprint = !std::get<1>(file.record).isEmpty();
+    const bool hasFailed = !file.failure.isNull(); // an empty reason is one, too
+    if (hasFingerprint != hasFailed) {
+        return QString();
+    }
+    const QString reason =
+        hasFailed ? QStringLiteral("\"%1\" has both a fingerprint and a reason why it failed")
+                  : QStringLiteral("\"%1\" has neither a fingerprint nor a reason why it failed");
+    return reason.arg(file.path);
 }
 
 /** Qt binds a null string as NULL. */
@@ -143,6 +160,14 @@
 
 void FingerprintStore::save(const QList<StoredFile>& files)
 {
+    // The table would refuse such a file too, but without naming it, and only after a wait for
+    // other programs.
+    for (const StoredFile& file : files) {
+        const QString contradiction = contradictionIn(file);
+        if (!contradiction.isNull()) {
+            m_connection.fail(contradiction);
+        }
+    }
     change([&] {
         for (const StoredFile& file : files) {
             saveFile(file);
